On the engraving-properties panel the bottom row shows three buttons: start (`Button17`), `PreviewButton` and cancel (`BitBtn1`), from left to right. Moving through them with Tab does not follow that order. Focus lands on `PreviewButton` first, jumps back to `Button17`, then skips across to `BitBtn1`. An operator working from the keyboard can easily press Space on the wrong button. Tab should visit the three buttons in the order in which they stand. The button rows of the other panels, and the names, captions and positions of all these buttons, must stay as they are.

The bottom row of the first panel is put together by `PanelGrid::Buttons`, which takes the names of a left and a right button and an optional `middle` that is already a finished `QPushButton*`. The function creates the two outer buttons itself and adds the three to a `QHBoxLayout` as left, middle, right. What the operator sees is therefore correct: `Button17`, `PreviewButton`, `BitBtn1`.

The keyboard order has a different source. Unless somebody calls `QWidget::setTabOrder`, Qt links widgets into the focus chain in the order in which they are constructed under their window, and a layout has no influence on that. `BuildPrintReadyPanel` writes `MakeButton(frame, "PreviewButton", ...)` as an argument of the call to `Buttons`. An argument is evaluated before the function body runs, so the preview button exists before either of its neighbours.

Concretely, with the present lines the construction order in that row is `PreviewButton`, `Button17`, `BitBtn1`. Somebody who tabs down from the `SecondWork` check box reaches the middle button first, then goes left to `Button17`, then right past the middle to `BitBtn1`. Shift+Tab from `BitBtn1` goes to `Button17` rather than to its visible neighbour. `Button17` starts the work on a machine that strikes, so a focus that is not where the eye expects it is more than a cosmetic flaw.

The rows with two buttons do not have this problem. They pass no `middle`, and the braced initialiser of the `buttons` array evaluates its elements from left to right. For `Button19` and `BitBtn2` the construction order already equals the visible order, and the same holds for the continue and end buttons of the interrupted-job halves. Whatever I do must leave those rows behaving exactly as they do now.

The smallest remedy would be two `setTabOrder` calls inside the `if (middle)` branch. That works for this row, but it repairs an order that the function's own signature invites callers to break, and it states the same sequence twice, once for the layout and once for the keyboard. I prefer to remove the cause: `Buttons` should receive names only, and create each button at the moment it places it. Then there is one sequence, and both the eye and the Tab key follow it.

For the shape of the parameter I choose a `std::array<const char*, N>` of names with `N` as a template parameter, returning a `std::array<QPushButton*, N>`. A simple loop creates a button, adds it to the row and moves on. A third optional name beside `left` and `right` would also fix the order, but the parameters would then read left, right, middle, which is the awkwardness that hides the problem today. With one array the call reads exactly as the row looks.

The call sites change accordingly. Class template argument deduction turns `std::array{"Button17", "PreviewButton", "BitBtn1"}` into an array of three `const char*`, because the deduction guide takes its arguments by value and the literals decay to pointers. For the halves, `std::array{captions.continueButton, captions.endButton}` gives two elements, so the result still matches the `std::array<QPushButton*, 2>` that `BuildAbortHalf` returns. The code already relies on a defaulted comparison operator in a header, so it is built as C++20 and deduction is available.

One detail deserves care. The result for the first panel now has three elements, so cancel moves from `buttons[1]` to `buttons[2]`. If the old index stayed, the code would compile without complaint and `w.cancel[0]` would point at `PreviewButton`. The preview button is not stored in `LevelPanelsWidgets` at all; the comment at the call says that the preview controller finds it by its name. The element at index 1 is therefore deliberately unused, and the comment should keep saying why.

The caption must not change either. Today the preview button gets `BuiltInCaption("PreviewButton")` directly, while the outer ones go through `Caption(name)`. As far as I know `Caption` does nothing more than forward to `BuiltInCaption`, so all three receive the same text as before. The object name is still set by `MakeButton`, and the parent is still the panel's frame, since `frame` is what the grid holds as `m_frame`. Lookup by name therefore keeps working.

The same trap exists in a second place: `Wide` is a public member that accepts any finished widget. A builder could create a check box early and hand it over later, and the focus order would be wrong again without any visible sign. `Heading` and the grid's other methods can call it just as well when it is private, so I move it there. It still has to be checked that no builder uses it directly, which is probably so, and the compiler settles that at once. The class comment should then state the rule: Tab follows the order of creation, so the grid makes the controls itself, in the order in which they stand.

A test should build the panels in frames under one window and start from the `SecondWork` check box. Following `nextInFocusChain`, it should meet `Button17`, then `PreviewButton`, then `BitBtn1`; under the present lines the same walk meets `PreviewButton` first. It should also pin that `w.start[0]` is named `Button17` and `w.cancel[0]` is named `BitBtn1`, because the shifted index is the likeliest slip. For the second panel the walk should give `Button19` before `BitBtn2`, as it does now.

For the rest of the program nothing needs adapting. The owner of the `LevelPanel` objects receives the same `LevelPanelsWidgets` from `BuildLevelPanels`, with the same buttons in the same members. The row is still added to the grid across its three columns, and the visible order of its buttons is the same. The one difference that anybody can notice is where the focus goes when Tab or Shift+Tab is pressed in the first panel's button row.

@@ -62,18 +62,14 @@
 }
 
 // Rows of one panel: wide rows span the three columns of the slider rows (level label,
-// slider, value label).
+// slider, value label). Tab visits controls in the order they are made, whatever their places
+// in the layout; so the grid makes every control itself, row by row and from left to right
+// within a row, and takes none made elsewhere.
 class PanelGrid {
 public:
     explicit PanelGrid(QFrame* frame) : m_frame(frame), m_layout(new QGridLayout(frame)) {
         // A floating panel is as large as its contents, also after the language file.
         m_layout->setSizeConstraint(QLayout::SetFixedSize);
-    }
-
-    template <class W>
-    W* Wide(W* widget) {
-        m_layout->addWidget(widget, m_row++, 0, 1, 3);
-        return widget;
     }
 
     void Heading(const char* name) {
@@ -127,21 +123,28 @@
         }
     }
 
-    // `middle`, when given, stands between the two.
-    std::array<QPushButton*, 2> Buttons(const char* left, const char* right,
-                                        QPushButton* middle = nullptr) {
+    // One row of buttons, named from left to right and returned in the same order. Each is
+    // made as it is placed, so Tab goes through them as they stand.
+    template <size_t N>
+    std::array<QPushButton*, N> Buttons(const std::array<const char*, N>& names) {
         auto* row = new QHBoxLayout;
-        std::array<QPushButton*, 2> buttons{MakeButton(m_frame, left, Caption(left)),
-                                            MakeButton(m_frame, right, Caption(right))};
-        row->addWidget(buttons[0]);
-        if (middle)
-            row->addWidget(middle);
-        row->addWidget(buttons[1]);
+        std::array<QPushButton*, N> buttons{};
+        for (size_t i = 0; i < N; ++i) {
+            buttons[i] = MakeButton(m_frame, names[i], Caption(names[i]));
+            row->addWidget(buttons[i]);
+        }
         m_layout->addLayout(row, m_row++, 0, 1, 3);
         return buttons;
     }
 
 private:
+    // Puts a control just made into a row of its own.
+    template <class W>
+    W* Wide(W* widget) {
+        m_layout->addWidget(widget, m_row++, 0, 1, 3);
+        return widget;
+    }
+
     QFrame* m_frame;
     QGridLayout* m_layout;
     int m_row = 0;
@@ -159,11 +162,11 @@
     grid.ColumnCaptions("Label9", "Label7");
     grid.Sliders(PrintReadyNames, 1, w.printReady);
     w.secondWork = grid.CheckBox("SecondWork");
-    // "Предпросмотр" beside "Работа": the preview controller finds it by its name.
-    const auto buttons = grid.Buttons(
-        "Button17", "BitBtn1", MakeButton(frame, "PreviewButton", BuiltInCaption("PreviewButton")));
+    // "Предпросмотр" stands between "Работа" and "Отмена"; it is not handed on here, the
+    // preview controller finds it by its name.
+    const auto buttons = grid.Buttons(std::array{"Button17", "PreviewButton", "BitBtn1"});
     w.start[0] = buttons[0];
-    w.cancel[0] = buttons[1];
+    w.cancel[0] = buttons[2];
 }
 
 void BuildPrintReadyPanel2(QFrame* frame, LevelPanelsWidgets& w) {
@@ -180,7 +183,7 @@
         grid.RadioPair("GroupRadBut_2", "IndRadBut_2", true);
     grid.ColumnCaptions("Label22", "Label20");
     grid.Sliders(PrintReady2Names, 2, w.printReady2);
-    const auto buttons = grid.Buttons("Button19", "BitBtn2");
+    const auto buttons = grid.Buttons(std::array{"Button19", "BitBtn2"});
     w.start[1] = buttons[0];
     w.cancel[1] = buttons[1];
 }
@@ -199,7 +202,7 @@
     grid.Label(captions.pass);
     std::tie(w.group, w.individual) = grid.RadioPair(names.group, names.individual, false);
     grid.Sliders(names, 0, w);
-    return grid.Buttons(captions.continueButton, captions.endButton);
+    return grid.Buttons(std::array{captions.continueButton, captions.endButton});
 }
 
 } // namespace
